The paging test for read_workbench ends once a stale cursor is refused with the advice to restart without a cursor. Nothing checks that such a restart works. After the refusal, the test should read the workbench page by page to its end and find its items complete and in order.

The paging test closes with a table whose last case sends the cursor abc|{snap} and expects "Workbench changed while reading; restart read_workbench without cursor". That pins down the refusal, but the test ends there and never follows the advice. A reader that refuses the old snapshot correctly but hands out unusable cursors after the workbench has changed would still pass those closing lines.

I want the test to act as a caller would: start without a cursor, pass each nextCursor back as it came, and stop when it is null. Another table row cannot do this, because a row's arguments are fixed text, while each cursor is known only from the previous answer. A small fixture helper, read_to_end, holds the loop and returns the item ids, so the test body remains one comparison. It uses call with a JSON object and not run, since run expands placeholders in text and the cursor is already a finished value.

The loop needs a limit, or a cursor that never ends would hang the whole test program. After 10 reads the helper reports a failure of its own, because a comparison of ids alone would miss an endless series of empty pages. The helper returns a value, so ASSERT_TRUE cannot be used in it. It records a refused read with EXPECT_TRUE and returns the ids read so far, and the comparison then most likely fails too.

At present, the final input abc|{snap} gives the stale message and nothing is read afterwards. With the new check, a page size of 1 over the items {i1}, {i2} and {i3} should take three reads, the second and third with cursors from the new snapshot, and give exactly those three ids in that order. A page size of 1 also passes through a page that is neither first nor last. A skipped, repeated or reordered item changes the list and fails the comparison. The order relies on the preceding change of the workbench leaving its items alone, which is probably so, as it should touch only the workbench's own fields.

@@ -30,6 +30,23 @@
     // and must not contain a quote or a backslash. The result goes back unchecked, and the caller
     // has to test it before reading the answer.
     return call(family, tool, json::parse(expand(args)));
+  }
+  // Reads {wb} from its first page, passing each nextCursor back until there is none, and returns
+  // the item ids in the order they came. The limit keeps a cursor that never ends from hanging the
+  // test; no test here needs as many pages.
+  std::vector<std::string> read_to_end(int page_size) {
+    std::vector<std::string> items;
+    json args = {{"workbenchId", ids_["wb"]}, {"pageSize", page_size}};
+    for (int reads = 0; reads < 10; ++reads) {
+      auto r = call(wb_, "read_workbench", args);
+      EXPECT_TRUE(r.ok()) << r.status().message();
+      if (!r.ok()) return items;
+      for (const auto& entry : (*r)["items"]) items.push_back(entry["item"]["id"].get<std::string>());
+      if ((*r)["nextCursor"].is_null()) return items;
+      args["cursor"] = (*r)["nextCursor"];
+    }
+    ADD_FAILURE() << "no last page after 10 reads";
+    return items;
   }
   // The thought tools form a list of their own, so a call must be given the list that holds its
   // tool: wb_ for workbenches, items and notes, th_ for thoughts, markers and their relations.
@@ -248,6 +265,9 @@
                 {"stale cursor with a bad offset", "read_workbench", R"({"workbenchId":"{wb}","cursor":"abc|{snap}"})",
                  "Workbench changed while reading; restart read_workbench without cursor", "", false},
             });
+  // The restart that the message asks for must work: the update left the items alone, so reading
+  // anew, one item a page, gives all three in their order and none twice.
+  EXPECT_EQ(read_to_end(1), (std::vector<std::string>{ids_["i1"], ids_["i2"], ids_["i3"]}));
 }
 
 // Each target type brings the content of its own area.
